The sharp corner test drives a point through the corner in one direction only, in from the left and out at the top, so a fault in taking the same corner backwards would pass unnoticed. Please cover the return trip as well, and add a case that follows an upright rail up and down. Both should drive the point in the same short, readable way.

The sharp corner test starts the point on the left leg, drags it along x for ten calls, and checks that it waits in the corner at Rail(1, 0). It then drags along (1, 0, 1) for ten more calls and checks that the point arrives at Rail(1, 1). The test ends there, with the point on the upper leg. Nothing in it enters the corner from above or leaves it to the left, although a player can drag a train back as easily as forward. The upright leg is also a single cell, so travel along z is pinned down only by where that drag ends.

Each of these drives is a loop that feeds the result of GetLocationOnRail into the next call. The return trip needs two more such loops, and an upright rail needs several. Copying the loop again would bury the two things that matter, the drag and the expected end point. I therefore give the RailQueryTest fixture a small static function, Walk, which takes the rail, the start, the drag, the speed and the number of steps, and returns the last point. It belongs in the fixture rather than the shared test support because the query tests are its users. It always passes true for the junction check, as the two loops in the corner test do. I move those two loops onto it with the same speed of 0.25 and the same ten steps, so the existing checks keep their meaning.

For the return trip, the point leaves Rail(1, 1), which is (1.5, 0, 1.4), with the drag (0, 0, -1). The way out to the left is at a right angle to that drag, so the point should stop at (1.5, 0, 0.4), just as the drag along x stops there on the way in. A drag of (-1, 0, -0.2) then takes it to (0.5, 0, 0.4). I choose a drag close to the left leg because the accepted angle is not the subject here. Today the last position checked is (1.5, 0, 1.4), and with the new checks it is (0.5, 0, 0.4).

The upright case lays four straights turned by 90 degrees in column 1 and checks the position after every count from 1 to 12 steps of 0.3. After 4 steps z should be 0.4 + 1.2 = 1.6, past the rail centre at 1.4. After 10 steps it is 3.4, the last centre, and steps 11 and 12 must leave it there. Checking each count matters because a pause at a cell border could still reach the right end.

The way down starts at Rail(1, 3) with a slightly skewed drag, and 12 steps allow 3.6 for a distance of 3. I compare with ExpectNear, since repeated steps of 0.3 collect rounding. All four cells should lie inside the playable area, because the stage keeps rows 0 to 4 in view, so the default Build is enough and no other file has to change.

@@ -224,6 +224,12 @@
 
 class RailQueryTest : public testing::Test {
  protected:
+  // Drags a point for `steps` calls, each starting where the last one ended, and returns the end.
+  static Vector3 Walk(RailTilemap& rail, Vector3 p, Vector3 drag, float speed, int steps) {
+    for (int k = 0; k < steps; ++k) p = rail.GetLocationOnRail(p, drag, speed, true);
+    return p;
+  }
+
   RailStage stage_;
 };
 
@@ -344,10 +350,28 @@
   Vector3 p = Rail(0, 0);
   // The way out is up, at a right angle to this drag, so the point waits in the corner. The next
   // drag, along (1, 0, 1), is 45 degrees from that leg and is accepted.
-  for (int k = 0; k < 10; ++k) p = rail.GetLocationOnRail(p, {1, 0, 0}, 0.25f, true);
+  p = Walk(rail, p, {1, 0, 0}, 0.25f, 10);
   ExpectNear(p, Rail(1, 0));  // a drag along x stops in the corner
-  for (int k = 0; k < 10; ++k) p = rail.GetLocationOnRail(p, {1, 0, 1}, 0.25f, true);
+  p = Walk(rail, p, {1, 0, 1}, 0.25f, 10);
   ExpectNear(p, Rail(1, 1));
+  // The way back mirrors this: straight down waits in the corner, a drag to the left leaves it.
+  p = Walk(rail, p, {0, 0, -1}, 0.25f, 10);
+  ExpectNear(p, Rail(1, 0));
+  p = Walk(rail, p, {-1, 0, -0.2f}, 0.25f, 10);
+  ExpectNear(p, Rail(0, 0));
+}
+
+// A quarter turn makes the straight run along z. Every step count is checked from the same start,
+// so a pause at a cell border shows up as well as a wrong end.
+TEST_F(RailQueryTest, StepsUpAndDownAnUprightStraight) {
+  for (int y = 0; y < 4; ++y) stage_.Place({1, y, 0}, Straight(), 90);
+  RailTilemap& rail = stage_.Build();
+  // Step 10 reaches the last centre at 3.4 and the two after it stay there.
+  for (int k = 1; k <= 12; ++k) {
+    ExpectNear(Walk(rail, Rail(1, 0), {0, 0, 1}, 0.3f, k),
+               {1.5f, 0.0f, std::min(0.4f + 0.3f * k, 3.4f)});
+  }
+  ExpectNear(Walk(rail, Rail(1, 3), {0.2f, 0, -1}, 0.3f, 12), Rail(1, 0));
 }
 
 TEST_F(RailQueryTest, AtADeadEndThePointSlidesToItsRailCentreAndStays) {
